The mapped-blocks tests take each block through one resize and then release it, and they check only the live byte count. In use, a kept block is resized for one payload after another, possibly growing again after a cut. A fault that shows only on a later resize, such as old bytes returning in a cut tail, would pass unnoticed, and so would a wrong live block count. Please cover one block resized several times, up and down across the huge page size, and check the live block count there and in the existing resize test.

The resize test loops over `cases`, and each round is independent. It maps a block of `c.from` bytes, fills it, makes it `c.to` bytes long, checks it and unmaps it with `c.to`. So each `Resize` in that loop starts from a block that came straight from `Map`. The input that a kept block really produces, a block whose present length is itself the result of an earlier `Resize`, does not occur there.

That matters because an earlier resize leaves state behind. A block that was cut may have given back its tail, and a block that grew past 2 MiB may have moved to a huge page boundary. The next resize then has to start from the new address and the new length. If the implementation mishandled either one, a single step from a fresh block might still look right.

The second gap is in the accounting. The test compares `LiveBytes()` with `live_before` after the resize and after the unmap, but it does not look at `LiveBlocks()`. The header describes that hook as the number of blocks mapped and not yet unmapped, so a resized block should count as one block, wherever it now starts. Suppose `Resize` moved a block and counted the new place without dropping the old one: the byte total could still be right while the block count drifted by one. Recording `blocks_before` next to `live_before` and checking it at the same two moments closes this for the existing cases.

For repeated resizes I could add a third length to `cases`, but I prefer a separate test. The existing loop checks the fixed pattern that `Fill` writes, so it cannot tell which step wrote a byte. A separate test can write a new mark to the start of each page after each step and expect exactly that mark after the next one. A page that holds a mark from two steps ago then shows up as an error, which a fixed pattern could hide.

The sequence starts at 300 KiB and goes through 5 MiB + 1, 700 KiB, 9 MiB, 4 MiB + 12345, 300 KiB, 1 MiB and 6 MiB. It crosses `kHugePage` in both directions more than once, and it has growth after a cut both above and below that size. Take the step from 700 KiB to 9 MiB. The block carried mark 2 at 5 MiB + 1 and mark 3 at 700 KiB. At 9 MiB, the page starts below offset 716800 must read 3, and the page at 716800 must read 0, although that offset held 2 before the cut. The existing loop has no step like this, because it unmaps each block after its first resize.

The zero check needs care about partial pages. When a block is cut inside a page, the rest of that page stays mapped, and its old bytes may legitimately remain. I therefore check only page starts: an offset below the previous length must hold the previous mark, and a page start at or past that length belongs to a page the shorter block did not have. Fresh pages are zero, so the expectation holds without promising anything about the unused end of a last page.

The byte count needs whole pages in both tests, so the rounding deserves a small helper, `PageBytes`, instead of a third copy of the expression. Its results match the present arithmetic. For the case from 4 MiB + 1 to 4 MiB + 4095, both lengths give 4198400, so the check of the cut tail is still skipped there. In the new sequence, 4 MiB + 12345 gives 4210688, which is four pages past 4 MiB.

I leave two tempting checks out. One is probing the addresses just past a fresh or grown block, because the system may place an unrelated mapping there and the test would then fail for no good reason. The other is an exact value for `MapAndUnmapCalls()`, because the header does not say whether a resize that works through other calls counts once or more often. Neither check is needed for the behaviour that matters here.

What the tests should pin down is therefore this: after every step the block is on a huge page boundary when it is at least `kHugePage` long, its kept pages hold the last mark, its new pages read zero, the live bytes equal the rounded length, and the live blocks stay one above the start. After the final `Unmap`, both counts return to where they began. These expectations follow from the header and the checks already made, so the allocator itself should need no change.

@@ -13,6 +13,14 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = kKiB * kKiB;
+
+// The bytes of the whole pages that hold `size` bytes.
+std::size_t PageBytes(std::size_t size) { return (size + 4095) / 4096 * 4096; }
+
+// Writes `mark` to the start of each page of the block.
+void Mark(unsigned char* block, std::size_t size, unsigned char mark) {
+  for (std::size_t at = 0; at < size; at += 4096) block[at] = mark;
+}
 
 // Whether the page holding `address` is mapped in this process.
 bool Mapped(const void* address) {
@@ -43,6 +51,7 @@
   };
   for (const auto& c : cases) {
     const std::size_t live_before = mapped_blocks::LiveBytes();
+    const std::size_t blocks_before = mapped_blocks::LiveBlocks();
     auto* block = static_cast<unsigned char*>(mapped_blocks::Map(c.from));
     ASSERT_NE(block, nullptr);
     Fill(block, c.from);
@@ -64,16 +73,51 @@
     if (resized != block) {
       EXPECT_FALSE(Mapped(block));
     }
-    const std::size_t pages = (c.to + 4095) / 4096 * 4096;
+    const std::size_t pages = PageBytes(c.to);
     EXPECT_EQ(mapped_blocks::LiveBytes() - live_before, pages);
-    if ((c.from + 4095) / 4096 * 4096 > pages) {
+    EXPECT_EQ(mapped_blocks::LiveBlocks(), blocks_before + 1);  // moved or not
+    if (PageBytes(c.from) > pages) {
       EXPECT_FALSE(Mapped(resized + pages));  // the cut tail went back
     }
     mapped_blocks::Unmap(resized, c.to);
     EXPECT_EQ(mapped_blocks::LiveBytes(), live_before);
+    EXPECT_EQ(mapped_blocks::LiveBlocks(), blocks_before);
     EXPECT_FALSE(Mapped(resized));
   }
 }
 
+// A block made to one payload's length after another keeps at each step what
+// the step before wrote, reads zero in the pages it gains (those once cut do
+// not come back with their old bytes), and stays one live block.
+TEST(MappedBlocks, ResizedAgainKeepsThePagesAndStaysOneBlock) {
+  const std::size_t lengths[] = {
+      5 * kMiB + 1, 700 * kKiB, 9 * kMiB, 4 * kMiB + 12345, 300 * kKiB, kMiB, 6 * kMiB,
+  };
+  const std::size_t live_before = mapped_blocks::LiveBytes();
+  const std::size_t blocks_before = mapped_blocks::LiveBlocks();
+  std::size_t size = 300 * kKiB;
+  auto* block = static_cast<unsigned char*>(mapped_blocks::Map(size));
+  ASSERT_NE(block, nullptr);
+  unsigned char mark = 1;
+  Mark(block, size, mark);
+  for (const std::size_t next : lengths) {
+    block = static_cast<unsigned char*>(mapped_blocks::Resize(block, size, next));
+    ASSERT_NE(block, nullptr) << size << " -> " << next;
+    if (next >= mapped_blocks::kHugePage) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % mapped_blocks::kHugePage, 0u);
+    }
+    for (std::size_t at = 0; at < next; at += 4096) {
+      ASSERT_EQ(block[at], at < size ? mark : 0) << size << " -> " << next << " at " << at;
+    }
+    EXPECT_EQ(mapped_blocks::LiveBytes() - live_before, PageBytes(next));
+    EXPECT_EQ(mapped_blocks::LiveBlocks(), blocks_before + 1);
+    size = next;
+    Mark(block, size, ++mark);
+  }
+  mapped_blocks::Unmap(block, size);
+  EXPECT_EQ(mapped_blocks::LiveBytes(), live_before);
+  EXPECT_EQ(mapped_blocks::LiveBlocks(), blocks_before);
+}
+
 }  // namespace
 }  // namespace quendalith
